When the data grid is scrolled sideways, columns can end up out of reach. If the window or the columns change so that everything fits, the horizontal bar disappears but the leading columns stay hidden. A grid without the indicator can show a bar it does not need. Keyboard moves can stop on a column cut off at the right edge, and text can be typed into a cell that is out of view. With row selection, Up and Down pull the grid back sideways. The selected cell should be shown as fully as the window allows when keys move to it or text is edited. Dragging a border must not make columns jump, and clicking a cut-off cell must not scroll.

SyncScrollBars decides whether the horizontal bar is needed. It adds up the column widths, sets `wide`, and switches the bar's policy and range to match. When `wide` is false the range becomes 0 to 0, so `setValue(grid_.leftColumn_)` is clamped to 0 by the bar. `leftColumn_` itself is not changed by these lines. The bar and the grid then disagree, and because the bar is switched off, the mouse has nothing left to scroll back with.

An example makes this concrete. Take five columns of 50 pixels with column lines, and an indicator of 11 pixels plus its own line. The present total is 11 + 5 * 51 = 266. At a viewport width of 200 the bar is shown, and the user scrolls until `leftColumn_` is 3. The window then grows to 300, `wide` turns false and the bar goes, but the grid still starts at column 3. Columns 0 to 2 are hidden beside a large empty area.

The remedy is to set `leftColumn_` back to 0 as soon as the columns fit. SyncScrollBars is the right place, because the decision to drop the bar is made there and `Changed` calls PlaceEditor after it. Correcting the index only where the window is resized would miss columns that are narrowed by the program or by a border drag, which lead to the same state.

The drag needs one exception. If the user narrows a column until everything fits, jumping to column 0 in the middle of the drag moves the border away from the mouse. While `resizing_` is set and the grid is scrolled, I therefore keep the bar and the position. MouseUp currently just clears `resizing_`, so it also has to call `Changed` when a drag ends, and the hidden columns come back at the release. If the drag ends without a release, the bar is still there, so nothing is out of reach until the next layout.

The sum has a fault of its own: it starts from `kIndicatorWidth` whatever the options say. Without the indicator, the five example columns still give 266, although the last cell ends at 5 * 50 + 4 = 254. At a width of 260 the grid shows a bar for nothing. Starting from `DataLeft()`, which should be 0 in that case, corrects this.

I do not want that correction to disturb grids that do have the indicator. `DataLeft()` probably includes the indicator's line, so simply swapping the start value would raise 266 to 267, and a grid designed to fit exactly would gain a bar. I measure to the right edge of the last cell instead and leave out the line behind it. With the indicator and lines that gives 12 + 4 * 51 + 50 = 266, the same as today, and without the indicator it gives 254.

The keyboard has the second problem. At its end, KeyDown changes `leftColumn_` only when `ColumnX` is negative or the selected column lies left of the first one shown. With the indicator and a width of 200, column 3 starts at 165 when `leftColumn_` is 0. It would end at 215, so its last 15 pixels are cut off. Since 165 is not negative, the present code leaves it like that, and for a number aligned to the right the missing part is the digits.

The new `ShowColumn` in the view moves the first column on, one at a time, until the end of the selected cell is inside the viewport. For column 3, starting from column 1 gives 12 + 2 * 51 + 50 = 164, so `leftColumn_` becomes 1 and the whole cell is shown. The loop stops at the selected column itself, so a column wider than the window simply becomes the leftmost one. A column that is entirely out of view still becomes the leftmost one, as it does today. The method belongs to the view because the view already works out the bar from the same widths, and both can use one measurement, `CellEnd`.

The third problem is the in-place editor. PlaceEditor gives it an empty rectangle when its cell is out of view. If the user scrolls away from the selected column and then starts typing, ShowEditor opens an editor that has the focus but cannot be seen. Calling `ShowColumn` before the editor is placed solves this, and it also gives an editor opened over a cut-off cell its full width where the window allows it. I call `Changed` there rather than PlaceEditor alone, so the bar follows the new position.

An editor that is already open can be scrolled away as well, and shrinking it to nothing is reasonable as long as the user is only looking around. Once the text changes, the cell should come back. QLineEdit's `textEdited` signal suits this: it reports the user's changes and not `setText`, so ShowEditor does not trigger it while preparing the editor. `ShowColumn` tells whether it moved anything, so ordinary typing in a visible cell does not lay the grid out again at each character.

Row selection needs care. In that mode the whole row is highlighted, yet KeyDown brings the selected column back after any key it handles, so Down undoes a sideways scroll. The stricter rule for cut-off columns would make this worse, since Down after a click on a cut-off cell would scroll for no visible reason. With `dgRowSelect` I therefore follow the column only for Left, Right, Tab, and Home or End without Ctrl. MultiPick runs its grid with this option, so the case is a practical one.

Clicks deliberately do not scroll. If the first press on a cut-off cell moved the columns, the second press of a double click at the same point could land on another cell. MouseDown keeps its call to SetSelectedIndex as it is. A second, separate click opens the editor, and then the cell is shown as fully as possible.

I also leave SetSelectedIndex alone for programs. A form may well call it while it is being built, before the grid has its final size, and scrolling at that point could leave the grid starting in the middle. The next key or the opening of the editor brings the column into view anyway.

Tests should pin down the resets: a scrolled grid that is widened until all columns fit has `ColumnX(0)` at the left again, and the same holds after a narrowing drag, but only once the button is released. Further cases are Right onto a cut-off column, typing after scrolling away, a grid without the indicator at a width between 254 and 266, and Down under row selection leaving `ColumnX` unchanged. A click on a cut-off cell should leave its `ColumnX` unchanged too, so that double clicks stay safe.

@@ -91,14 +91,47 @@
         }
         // Columns scrolled off to the left count too, so whether the bar is needed does not depend
         // on how far the grid is scrolled. A single column gets no bar, however wide it is.
-        int total = kIndicatorWidth;
-        for (int c = 0; c < grid_.columns_.Count(); ++c) total += grid_.ColumnWidthWithLine(c);
-        const bool wide = total > viewport()->width() && grid_.columns_.Count() > 1;
+        const int count = grid_.columns_.Count();
+        bool wide = count > 1 && CellEnd(0, count - 1) > viewport()->width();
+        if (!wide && grid_.leftColumn_ > 0) {
+            // Everything fits, but the grid is still scrolled. Without a bar the mouse could not
+            // bring the hidden columns back, so they are shown again. While a border is dragged
+            // that would move it away from the mouse, so the bar and the position stay until
+            // MouseUp has the bars worked out once more.
+            if (grid_.resizing_) wide = true;
+            else grid_.leftColumn_ = 0;
+        }
         setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         horizontalScrollBar()->setRange(0, wide ? grid_.columns_.Count() - 1 : 0);
         horizontalScrollBar()->setValue(grid_.leftColumn_);
         syncing_ = false;
         viewport()->update();
+    }
+
+    // Scrolls sideways as far as it takes to show the column whole, and tells whether the grid
+    // moved. The bars and the editor are left to the caller, who calls Changed.
+    bool ShowColumn(int column) {
+        if (column >= grid_.columns_.Count()) return false;
+        int first = grid_.leftColumn_;
+        if (grid_.ColumnX(column) < 0) {
+            // Out of view on either side: it becomes the leftmost one shown.
+            first = column;
+        } else {
+            // Cut off on the right: columns leave on the left until its cell ends in the window.
+            // One wider than the window ends up leftmost, which shows as much of it as possible.
+            while (first < column && CellEnd(first, column) > viewport()->width()) ++first;
+        }
+        if (first == grid_.leftColumn_) return false;
+        grid_.leftColumn_ = first;
+        return true;
+    }
+
+    // Where the column's cell ends when `first` is the leftmost column shown. The line after the
+    // cell is not counted, as nothing is lost when only that is cut off.
+    int CellEnd(int first, int column) const {
+        int end = grid_.DataLeft();
+        for (int c = first; c < column; ++c) end += grid_.ColumnWidthWithLine(c);
+        return end + grid_.columns_.Items(column)->Width();
     }
 
 protected:
@@ -138,6 +171,12 @@
     Editor(TDBGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
         setFrame(false);
         hide();
+        // The cell may have been scrolled away or cut off since the editor opened. A change of the
+        // text brings it back, so nobody types unseen. textEdited reports the user's changes only,
+        // not the setText with which ShowEditor fills the editor.
+        connect(this, &QLineEdit::textEdited, [this] {
+            if (grid_.view_->ShowColumn(grid_.selectedColumn_)) grid_.Changed();
+        });
     }
 
 protected:
@@ -629,6 +668,8 @@
                 if (!sameCell) HideEditor();
             }
             MoveToRow(row);  // another row: what was typed is posted first
+            // A column cut off on the right is not scrolled into view here: the second press of a
+            // double click would then land on another cell. ShowEditor does it when editing starts.
             if (column >= 0) SetSelectedIndex(column);
             if (options_.count(dgMultiSelect)) {
                 // By now the clicked row is current, so its bookmark is the one used. Ctrl adds or
@@ -660,7 +701,12 @@
 }
 
 void TDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) resizing_.reset();
+    if (button == mbLeft && resizing_) {
+        resizing_.reset();
+        // The sideways position was held during the drag. If all columns fit now, the ones
+        // scrolled off to the left come back.
+        Changed();
+    }
     TWinControl::MouseUp(button, shift, x, y);
 }
 
@@ -709,12 +755,15 @@
             break;
         default: return;
     }
+    // Asked before the key is cleared. With Ctrl, Home and End go to a row instead.
+    const bool picksColumn = key == VK_LEFT || key == VK_RIGHT || key == VK_TAB ||
+                             ((key == VK_HOME || key == VK_END) && !shift.Contains(ssCtrl));
     // Zero tells the caller that the grid has used the key.
     key = 0;
     if (extend) selectedRows_.SetCurrentRowSelected(true);
-    const int left = ColumnX(selectedColumn_);
-    // A selected column that is out of view on either side becomes the leftmost one shown.
-    if (left < 0 || selectedColumn_ < leftColumn_) leftColumn_ = selectedColumn_;
+    // With dgRowSelect the whole row is highlighted and no cell stands out, so a key that only
+    // changes the row leaves the sideways position as the user scrolled it.
+    if (picksColumn || !options_.count(dgRowSelect)) view_->ShowColumn(selectedColumn_);
     Changed();
 }
 
@@ -762,9 +811,12 @@
     // Opened by typing, the caret stays behind that character.
     if (!typed) editor_->selectAll();
     editor_->setFont(ToQFont(Font()));
-    // Set before PlaceEditor, which does nothing for an editor that is not shown.
+    // Set before Changed, whose PlaceEditor does nothing for an editor that is not shown.
     editorShown_ = true;
-    PlaceEditor();
+    // The cell may be scrolled out of view or cut off. It is brought into view first, so the
+    // editor gets a place where its text can be seen, and the bar follows.
+    view_->ShowColumn(selectedColumn_);
+    Changed();
     editor_->show();
     editor_->setFocus();
 }
@@ -784,7 +836,8 @@
     if (!editorShown_) return;
     const int x = ColumnX(selectedColumn_), row = CurrentRow();
     // With its cell scrolled out of view, the editor shrinks to nothing instead of being hidden.
-    // It keeps its text and focus and comes back with the cell.
+    // It keeps its text and focus and comes back with the cell, at the latest when the user
+    // changes the text.
     if (x < 0 || row < 0 || selectedColumn_ >= columns_.Count()) return editor_->setGeometry(0, 0, 0, 0);
     editor_->setGeometry(x, TitleHeight() + row * RowHeight(), columns_.Items(selectedColumn_)->Width(),
                          RowHeight() - (options_.count(dgRowLines) ? 1 : 0));
